The PostgreSQL tests of the SQL step look at the rows a query returns but not at the row count reported with them, and they do not run a query with `keep_rows` off. Cover both, so that a wrong count, or rows returned when only counting was asked for, makes a test fail.

`Rows` derives its answer from `r->rows.size()` and does not look at `row_count`, although `SqlRunResult` documents that field as a query's rows, kept or not. If a query matched two rows and the step reported a `row_count` of 0, the present helper would still return 2 and its caller would be satisfied. The same header documents `keep_rows` as the switch that makes a query's rows only counted, and in that mode the count is all that a caller has to go by.

I put the comparison of the two numbers into `Rows` itself, because the helper runs with the default limits, where rows are kept and both numbers have to agree. For the example above, the helper still returns 2, but the comparison of 0 with 2 now fails and prints the SQL text. Repeating the comparison in individual tests would cover fewer statements with more code. A failed statement has no result to compare, so the helper returns -1 before it reaches the comparison.

Counting without keeping needs its own test, since `Rows` expects the rows to be there. With `keep_rows` set to false, a plain SELECT over the two seeded rows should report a `row_count` of 2 and an empty `rows`. Checking only the count would miss an implementation that ignores the switch, and checking only the empty list would miss one that never reads the result, so the test checks both.

The second statement is an UPDATE with RETURNING, which `IsQuerySQL` classes as a query even though it writes. It touches only id 1, so the expected count is 1, again with no rows handed back. A following SELECT on the new note has to find one row, which shows that the write takes effect even when its returned row is dropped. I leave the size bounds out of this test: small results are enough to tell counting from keeping, and the expectations then rest only on what the header states.

@@ -64,7 +64,10 @@
   int64_t Rows(std::string_view sql, const Variables& vars) {
     auto r = Run(T(sql), vars);
     EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().error.Text());
-    return r ? static_cast<int64_t>(r->rows.size()) : -1;
+    if (!r) return -1;
+    // The default limits keep every row, so the reported count has to agree with the rows.
+    EXPECT_EQ(r->row_count, static_cast<int64_t>(r->rows.size())) << sql;
+    return static_cast<int64_t>(r->rows.size());
   }
 
   DSN dsn_;
@@ -150,6 +153,22 @@
   EXPECT_EQ(Rows("SELECT g FROM generate_series(1, 100000) g", {}), 100000);
 }
 
+// With keep_rows off a query still runs in full, but only the number of its rows comes back.
+TEST_F(SqlStepPostgresTest, RowsCanBeCountedWithoutBeingKept) {
+  SqlRunLimits limits;
+  limits.keep_rows = false;
+  auto all = Run(T("SELECT * FROM @T"), {}, limits);
+  ASSERT_TRUE(all.has_value()) << all.error().error.Text();
+  EXPECT_EQ(all->row_count, 2);
+  EXPECT_TRUE(all->rows.empty());
+  // RETURNING makes the update a query; its write has to last although its row is dropped.
+  auto upd = Run(T("UPDATE @T SET note = 'seen' WHERE id = 1 RETURNING id"), {}, limits);
+  ASSERT_TRUE(upd.has_value()) << upd.error().error.Text();
+  EXPECT_EQ(upd->row_count, 1);
+  EXPECT_TRUE(upd->rows.empty());
+  EXPECT_EQ(Rows("SELECT * FROM @T WHERE note = 'seen'", {}), 1);
+}
+
 TEST_F(SqlStepPostgresTest, PingOfASilentServerEndsAtItsLimit) {
   vorn::testing::SilentServer silent;
   DSN dsn{userdb::Driver::kPostgres,
